A skin's name and size are in the skin table, but how it is drawn is decided elsewhere, by comparing names in several places where order matters. A skin that is listed but forgotten there comes out as a blank image with no warning. The table should say how each listed skin is drawn, and a skin without that information should not build. The images of the listed skins must stay as they are. A name outside the table should give a blank transparent image of the requested size, even when it resembles a known one.

The skin table holds a name, two sizes and a flag for button states, and says nothing about the picture itself. That knowledge sits in `paint`, in a chain of tests on the name, and then again in `glyphButton` and `backdrop`, which compare the name once more. Nothing ties these places to the table, so the table can promise a skin that no branch can draw.

The failure is quiet. Suppose someone adds a row for a 200 by 40 backdrop called "linkbk" and forgets the rest. `paint` creates the transparent pixmap, finds no branch that claims the name, and falls through to `backdrop`. There the chain of comparisons matches nothing either, so the function ends without drawing. The result has the right size and no content, and neither the compiler nor the running program says anything.

The chain in `paint` also depends on its order. The three word buttons and the two person buttons must be tested before the general "dlg_btn_" prefix, or they would be drawn as glyph buttons. The comment above the chain has to warn about this, which shows that the code does not express it by itself. A row that names its own drawing needs no order, because each skin has exactly one value.

I therefore give `SkinInfo` a `drawing` field of a new enum, `Drawing`, and let `paint` switch on it. The enum has one value per distinct picture, except where several skins share a routine that works out the rest. The twelve numbered bitmaps all use `Pager`, because `pagerButton` receives the number. The eight tool buttons all use `Toolbar`, because `ToolbarSkins::paint` receives the name. "key_show" and "header_bk" share `Band`, and "logotel" and "telbanner" share `Hotline`.

The position of the field matters. If `drawing` came last, a row that omits it would still be a valid aggregate initialiser and would silently take the enum's first value. I put it directly after the name instead. A row written as name, 200, 40, false then tries to turn 200 into a `Drawing`, and a scoped enum does not accept an integer there. The omission becomes a compile error without any extra checking code.

A function pointer in each row would be the most direct form, but the drawing routines are private members of `SkinPainter`, and the table lives in an anonymous namespace outside the class. Naming those members there would need a change to the class declaration. The enum keeps the class as it is. It also leaves the signatures of `glyphButton` and `backdrop` alone, so both still receive the name and look up the row themselves.

That second lookup is a linear search over forty short names, and it happens once per painted glyph button or backdrop. `SkinLibrary` describes its images as drawn once and cached, so the cost does not matter. The two routines can dereference the result of `find` directly, because `paint` reaches them only after it has found the row.

The switch in `paint` has no default on purpose. A compiler with the usual switch warning can then point at an enum value that has no case. The switches in `glyphButton` and `backdrop` each handle only part of the enum, so they do need a default. I make it a `Q_ASSERT_X`, so that a value routed to the wrong routine, or routed there without a shape, stops a debug build and does not yield an empty picture.

For a listed skin the path changes but the result does not. Take "dlg_btn_login" in the Hover state. Today `toInt` fails, the name matches the second test, and `textButton` is called with `word(name)` and the state. With the table, its row carries `Drawing::TextButton`, and the same call is made with the same arguments. For "575", `toInt` gives 575 today and `pagerButton` receives it. Its row now carries `Drawing::Pager`, and `name.toInt()` passes the same 575.

Names outside the table are where the result can differ. Today "583" is a number, so it goes to `pagerButton` although the last listed bitmap is 582. "dlg_btn_foo" in the Hover state passes the prefix test, and `glyphButton` prepares the translucent white hover fill for it and then matches no glyph. With the lookup in `paint`, neither name has a row, so both return the cleared pixmap at the requested size before a painter is opened.

I accept that difference because such pictures come from guessing at the spelling of a name. It should not reach the program's windows either, since `SkinLibrary` asks `SkinPainter::knows` about a name. If no size is requested for an unknown name, the extent still comes from `size(name)` as before. The early return then simply avoids opening a `QPainter` on whatever pixmap results.

The tool buttons need one check. Today `paint` asks `ToolbarSkins::knows` before handing a name over, while the new table asserts that all eight names beginning with "btn" belong there. The description of `ToolbarSkins` lists run, stop, left, right, enlarge, narrow, open and close, which matches the eight rows, so the spellings probably agree. It is still worth confirming, because a mismatch would have given a blank image before and would now reach `ToolbarSkins::paint`.

Inside `glyphButton` and `backdrop` the drawing statements stay as they are, and only the selection around them changes. The close button's red hover fill now depends on `Drawing::CloseGlyph` instead of the name, which is true for the same single skin. None of the case bodies declares a local variable, so they need no braces of their own. The comment at the top of the source also has to change, because it says that `paint` dispatches on the name.

A test should pin down two things. For every name in `SkinPainter::names()` and each of the four states, the image should equal a reference taken from the present code on the same machine, since fonts vary between systems. It is also worth asserting that no listed skin is fully transparent in the Normal state, which is the fault described above. For unknown names, painting "dlg_btn_foo" hovered at 30 by 24 and "583" at 20 by 20 should give images of those sizes in which every pixel is transparent.

@@ -1,9 +1,9 @@
 /*
- * Draws each skin in code with QPainter, from a fixed table of names, sizes and whether a skin has
- * button states. The static lookups (knows, hasStates, size, names) read only the table. paint
- * dispatches on the name to one drawing routine. word supplies the texts of the current language
- * variant for skins that carry words. The routines share a teal palette and the band gradient, so
- * the images match.
+ * Draws each skin in code with QPainter, from a fixed table of names, drawings, sizes and whether a
+ * skin has button states. The static lookups (knows, hasStates, size, names) read only the table.
+ * paint finds the skin's row and dispatches on its drawing to one drawing routine. word supplies the
+ * texts of the current language variant for skins that carry words. The routines share a teal
+ * palette and the band gradient, so the images match.
  */
 #include "ui/kui/skinpainter.h"
 
@@ -14,9 +14,38 @@
 
 namespace {
 
+// What a skin shows. Skins that share a value share the picture, apart from what the drawing routine
+// derives from the name (the pager's bitmap number, a button's word, a tool button's glyph).
+enum class Drawing
+{
+    // Drawn by backdrop.
+    WarnBackdrop,
+    LoginBackdrop,
+    OnlineBackdrop,
+    Band,
+    Footer,
+    Hotline,
+    // Drawn by glyphButton.
+    CloseGlyph,
+    MinimizeGlyph,
+    MaximizeGlyph,
+    RestoreGlyph,
+    HelpGlyph,
+    // Each drawn by a routine of its own; Man and Woman share person.
+    TextButton,
+    Man,
+    Woman,
+    Important,
+    Logo,
+    Pager,
+    Toolbar
+};
+
 struct SkinInfo
 {
     const char* name;
+    // Stands before the sizes so that a row without a drawing does not compile.
+    Drawing drawing;
     int width;
     int height;
     bool states;
@@ -25,46 +54,46 @@
 // Sizes in pixels. Bitmaps 571-582 are the pager's first/previous/next/last buttons, three states each
 // (normal, mouse over, pressed).
 constexpr SkinInfo kSkins[] = {
-    {"warnbk", 600, 150, false},
-    {"important", 40, 40, false},
-    {"dlg_btn_close", 40, 24, true},
-    {"dlg_btn_mix", 30, 24, true},
-    {"dlg_btn_max", 30, 24, true},
-    {"dlg_btn_normal", 30, 24, true},
-    {"dlg_btn_help", 30, 24, true},
-    {"dlg_btn_login", 76, 26, true},
-    {"dlg_btn_loginout", 76, 26, true},
-    {"dlg_btn_regist", 76, 26, true},
-    {"dlg_btn_info_man", 30, 30, true},
-    {"dlg_btn_info_woman", 30, 30, true},
-    {"onloginbk", 499, 302, false},
-    {"key_show", 360, 36, false},
-    {"onlinebk", 708, 420, false},
-    {"logotel", 300, 32, false},
-    {"logo", 170, 32, false},
-    {"telbanner", 320, 40, false},
-    {"header_bk", 1100, 40, false},
-    {"footer_bk", 1100, 50, false},
-    {"571", 20, 20, false},
-    {"572", 20, 20, false},
-    {"573", 20, 20, false},
-    {"574", 20, 20, false},
-    {"575", 20, 20, false},
-    {"576", 20, 20, false},
-    {"577", 20, 20, false},
-    {"578", 20, 20, false},
-    {"579", 20, 20, false},
-    {"580", 20, 20, false},
-    {"581", 20, 20, false},
-    {"582", 20, 20, false},
-    {"btnrun", 30, 30, true},
-    {"btnstop", 30, 30, true},
-    {"btnleft", 30, 30, true},
-    {"btnright", 30, 30, true},
-    {"btnenlarge", 30, 30, true},
-    {"btnnarrow", 30, 30, true},
-    {"btnopen", 30, 30, true},
-    {"btnclose", 30, 30, true},
+    {"warnbk", Drawing::WarnBackdrop, 600, 150, false},
+    {"important", Drawing::Important, 40, 40, false},
+    {"dlg_btn_close", Drawing::CloseGlyph, 40, 24, true},
+    {"dlg_btn_mix", Drawing::MinimizeGlyph, 30, 24, true},
+    {"dlg_btn_max", Drawing::MaximizeGlyph, 30, 24, true},
+    {"dlg_btn_normal", Drawing::RestoreGlyph, 30, 24, true},
+    {"dlg_btn_help", Drawing::HelpGlyph, 30, 24, true},
+    {"dlg_btn_login", Drawing::TextButton, 76, 26, true},
+    {"dlg_btn_loginout", Drawing::TextButton, 76, 26, true},
+    {"dlg_btn_regist", Drawing::TextButton, 76, 26, true},
+    {"dlg_btn_info_man", Drawing::Man, 30, 30, true},
+    {"dlg_btn_info_woman", Drawing::Woman, 30, 30, true},
+    {"onloginbk", Drawing::LoginBackdrop, 499, 302, false},
+    {"key_show", Drawing::Band, 360, 36, false},
+    {"onlinebk", Drawing::OnlineBackdrop, 708, 420, false},
+    {"logotel", Drawing::Hotline, 300, 32, false},
+    {"logo", Drawing::Logo, 170, 32, false},
+    {"telbanner", Drawing::Hotline, 320, 40, false},
+    {"header_bk", Drawing::Band, 1100, 40, false},
+    {"footer_bk", Drawing::Footer, 1100, 50, false},
+    {"571", Drawing::Pager, 20, 20, false},
+    {"572", Drawing::Pager, 20, 20, false},
+    {"573", Drawing::Pager, 20, 20, false},
+    {"574", Drawing::Pager, 20, 20, false},
+    {"575", Drawing::Pager, 20, 20, false},
+    {"576", Drawing::Pager, 20, 20, false},
+    {"577", Drawing::Pager, 20, 20, false},
+    {"578", Drawing::Pager, 20, 20, false},
+    {"579", Drawing::Pager, 20, 20, false},
+    {"580", Drawing::Pager, 20, 20, false},
+    {"581", Drawing::Pager, 20, 20, false},
+    {"582", Drawing::Pager, 20, 20, false},
+    {"btnrun", Drawing::Toolbar, 30, 30, true},
+    {"btnstop", Drawing::Toolbar, 30, 30, true},
+    {"btnleft", Drawing::Toolbar, 30, 30, true},
+    {"btnright", Drawing::Toolbar, 30, 30, true},
+    {"btnenlarge", Drawing::Toolbar, 30, 30, true},
+    {"btnnarrow", Drawing::Toolbar, 30, 30, true},
+    {"btnopen", Drawing::Toolbar, 30, 30, true},
+    {"btnclose", Drawing::Toolbar, 30, 30, true},
 };
 
 // A linear search over the table; names match exactly and are case-sensitive.
@@ -164,34 +193,54 @@
     const QSize extent = wanted.isEmpty() ? size(name) : wanted;
     QPixmap image(extent);
     image.fill(Qt::transparent);
+    // A name outside the table has no drawing, so its image stays blank.
+    const SkinInfo* info = find(name);
+    if (!info)
+        return image;
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     const QRect r(QPoint(0, 0), extent);
-    bool isNumber = false;
-    // Numeric names go to the pager first. The word buttons and the two person buttons are tested
-    // before the general "dlg_btn_" prefix, which would otherwise draw them as glyph buttons. A
-    // name no branch claims falls through to backdrop.
-    const int bitmap = name.toInt(&isNumber);
-    if (isNumber)
-        pagerButton(p, r, bitmap);
-    else if (name == QLatin1String("dlg_btn_login") || name == QLatin1String("dlg_btn_loginout")
-             || name == QLatin1String("dlg_btn_regist"))
+    // There is no default, so the compiler can warn about a drawing that has no case here.
+    switch (info->drawing) {
+    case Drawing::WarnBackdrop:
+    case Drawing::LoginBackdrop:
+    case Drawing::OnlineBackdrop:
+    case Drawing::Band:
+    case Drawing::Footer:
+    case Drawing::Hotline:
+        backdrop(p, r, name);
+        break;
+    case Drawing::CloseGlyph:
+    case Drawing::MinimizeGlyph:
+    case Drawing::MaximizeGlyph:
+    case Drawing::RestoreGlyph:
+    case Drawing::HelpGlyph:
+        glyphButton(p, r, name, state);
+        break;
+    case Drawing::TextButton:
         textButton(p, r, word(name), state);
-    else if (name == QLatin1String("dlg_btn_info_man"))
+        break;
+    case Drawing::Man:
         person(p, r, state == SkinLibrary::State::Hover ? kTealDark : QColor(0x2B, 0x6C, 0xB0));
-    else if (name == QLatin1String("dlg_btn_info_woman"))
+        break;
+    case Drawing::Woman:
         person(p, r, state == SkinLibrary::State::Hover ? kTealDark : QColor(0xC8, 0x4B, 0x8A));
-    else if (name.startsWith(QLatin1String("dlg_btn_")))
-        glyphButton(p, r, name, state);
-    else if (ToolbarSkins::knows(name))
+        break;
+    case Drawing::Important:
+        important(p, r);
+        break;
+    case Drawing::Logo:
+        logo(p, r, true);
+        break;
+    case Drawing::Pager:
+        // The pager's skins are named by their bitmap number.
+        pagerButton(p, r, name.toInt());
+        break;
+    case Drawing::Toolbar:
         ToolbarSkins::paint(p, r, name, state);
-    else if (name == QLatin1String("important"))
-        important(p, r);
-    else if (name == QLatin1String("logo"))
-        logo(p, r, true);
-    else
-        backdrop(p, r, name);
+        break;
+    }
     return image;
 }
 
@@ -226,10 +275,12 @@
 
 void SkinPainter::glyphButton(QPainter& p, const QRect& r, const QString& name, SkinLibrary::State state) const
 {
+    // paint calls this only for names it has found in the table.
+    const Drawing drawing = find(name)->drawing;
     // Normal and Disabled draw only the glyph on a transparent ground. On hover the close button
     // turns red and the others lighten, and pressing darkens either one further.
     if (state == SkinLibrary::State::Hover || state == SkinLibrary::State::Pressed) {
-        const bool close = name == QLatin1String("dlg_btn_close");
+        const bool close = drawing == Drawing::CloseGlyph;
         QColor fill = close ? QColor(0xE0, 0x4F, 0x4F) : QColor(255, 255, 255, 70);
         if (state == SkinLibrary::State::Pressed)
             fill = fill.darker(120);
@@ -239,23 +290,32 @@
     p.setBrush(Qt::NoBrush);
     // Glyph offsets are measured from the centre, so glyphs stay centred at any button size.
     const QPointF c = QRectF(r).center();
-    if (name == QLatin1String("dlg_btn_close")) {
+    switch (drawing) {
+    case Drawing::CloseGlyph:
         p.drawLine(c + QPointF(-5, -5), c + QPointF(5, 5));
         p.drawLine(c + QPointF(-5, 5), c + QPointF(5, -5));
-    } else if (name == QLatin1String("dlg_btn_mix")) {
+        break;
+    case Drawing::MinimizeGlyph:
         p.drawLine(c + QPointF(-6, 4), c + QPointF(6, 4));
-    } else if (name == QLatin1String("dlg_btn_max")) {
+        break;
+    case Drawing::MaximizeGlyph:
         p.drawRect(QRectF(c + QPointF(-6, -5), QSizeF(12, 10)));
-    } else if (name == QLatin1String("dlg_btn_normal")) {
+        break;
+    case Drawing::RestoreGlyph:
         // The restore glyph is a small front window plus the visible edges of one behind it,
         // reaching up and to the right.
         p.drawRect(QRectF(c + QPointF(-6, -2), QSizeF(9, 8)));
         p.drawPolyline(QPolygonF{c + QPointF(-3, -2), c + QPointF(-3, -5), c + QPointF(6, -5), c + QPointF(6, 3),
                                  c + QPointF(3, 3)});
-    } else if (name == QLatin1String("dlg_btn_help")) {
+        break;
+    case Drawing::HelpGlyph:
         p.drawEllipse(c, 7, 7);
         p.setFont(skinFont(11, true));
         p.drawText(r, Qt::AlignCenter, QStringLiteral("?"));
+        break;
+    default:
+        Q_ASSERT_X(false, "SkinPainter::glyphButton", "the drawing has no glyph");
+        break;
     }
 }
 
@@ -341,20 +401,25 @@
 
 void SkinPainter::backdrop(QPainter& p, const QRect& r, const QString& name) const
 {
-    if (name == QLatin1String("warnbk")) {
+    // paint calls this only for names it has found in the table.
+    switch (find(name)->drawing) {
+    case Drawing::WarnBackdrop:
         p.fillRect(r, Qt::white);
         // A white ground with a 30-pixel teal title band and a frame. The rectangle is shrunk by
         // one so the 1-pixel frame lies inside the image.
         band(p, QRect(r.left(), r.top(), r.width(), 30));
         p.setPen(kFrame);
         p.drawRect(r.adjusted(0, 0, -1, -1));
-    } else if (name == QLatin1String("key_show") || name == QLatin1String("header_bk")) {
+        break;
+    case Drawing::Band:
         band(p, r);
-    } else if (name == QLatin1String("footer_bk")) {
+        break;
+    case Drawing::Footer:
         p.fillRect(r, QColor(0xF4, 0xFA, 0xFB));
         p.setPen(QColor(0xC3, 0xC3, 0xC3));
         p.drawLine(r.topLeft(), r.topRight());
-    } else if (name == QLatin1String("onloginbk")) {
+        break;
+    case Drawing::LoginBackdrop:
         p.fillRect(r, Qt::white);
         band(p, QRect(r.left(), r.top(), r.width(), 70));
         // The logo sits at fixed pixels inside the 70-high band. The welcome text is
@@ -369,18 +434,24 @@
         // the band and text.
         p.setBrush(Qt::NoBrush);
         p.drawRect(r.adjusted(0, 0, -1, -1));
-    } else if (name == QLatin1String("onlinebk")) {
+        break;
+    case Drawing::OnlineBackdrop:
         p.setPen(QColor(0xD6, 0xE6, 0xEE));
         p.setBrush(QColor(0xF7, 0xFC, 0xFD));
         // The half-pixel inset puts the 1-pixel border on whole pixels.
         p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-    } else if (name == QLatin1String("logotel") || name == QLatin1String("telbanner")) {
-        // Both skins share one look: the teal logo in the left 140 pixels and the hotline text
+        break;
+    case Drawing::Hotline:
+        // logotel and telbanner share this look: the teal logo in the left 140 pixels and the text
         // right-aligned in the rest.
         logo(p, QRect(r.left(), r.top(), 140, r.height()), false);
         p.setPen(kTealDark);
         p.setFont(skinFont(12, true));
         p.drawText(QRect(r.left() + 140, r.top(), r.width() - 140, r.height()), Qt::AlignRight | Qt::AlignVCenter,
                    word(QStringLiteral("hotline")));
-    }
-}
+        break;
+    default:
+        Q_ASSERT_X(false, "SkinPainter::backdrop", "the drawing has no backdrop");
+        break;
+    }
+}
